When a qpdf soundness or cleanliness check fails in a test, the message leaves the reader to interpret a bare exit code, and a wrong page count comes with no qpdf output at all. Each such failure should name the file, say what the exit code means and include qpdf's output, so that it can be diagnosed from the test log.

`ExpectClean` and `ExpectSound` both start from `CheckWithQpdf`, but they report little of what it returns. The two exit code expectations stream only `check.output`, so the file is named only if qpdf's own text happens to name it, and the reader has to know what codes 2 and 3 stand for. The page count expectation streams nothing, although `check` is still in scope there. This matters most for a caller like the corpus page test, which passes a written file, a total and a password: a bare mismatch of two numbers probably does not tell which document went wrong.

Take a file of 3 pages that qpdf finds clean, checked with `pages` equal to 4. Today the failure shows 3 against 4 and nothing else. With the new report it also gives the path, "qpdf --check exit code 0 (clean)" and the output, which tells me that the structure is fine and only the count is off. For a file with warnings, `ExpectClean` today shows 3 against 0 and the output. The new message adds the path and "exit code 3 (warnings)".

I put the wording into one helper in the anonymous namespace, because three expectations need the same text. Adding it to `check.output` inside `CheckWithQpdf` would be shorter, but tests call that function directly and should keep getting qpdf's plain output. The conditions themselves do not change: `ExpectClean` still demands code 0, and `ExpectSound` still rejects only code 2 and then compares the count.

Codes other than 0, 2 and 3 need a neutral wording. If the shell cannot find qpdf, the code is a different one, so the report says "no verdict from qpdf" and does not blame the file. A file with errors can fail both expectations in `ExpectSound` and then prints the report twice, which I accept because each failure then stands on its own. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that a wrong page count on a clean file yields a message with the path and "(clean)".

@@ -25,6 +25,17 @@
     return "--password=" + ShellQuote(password) + " ";
 }
 
+// The message of a failed check: the file, what qpdf's exit code says of it and qpdf's output.
+std::string CheckReport(const std::filesystem::path& file, const QpdfCheck& check) {
+    // Any code but these three says nothing about the file, as when the shell cannot find qpdf.
+    std::string meaning = "no verdict from qpdf";
+    if (check.exitCode == 0) meaning = "clean";
+    if (check.exitCode == 2) meaning = "errors";
+    if (check.exitCode == 3) meaning = "warnings";
+    return file.string() + ": qpdf --check exit code " + std::to_string(check.exitCode) + " (" +
+           meaning + ")\n" + check.output;
+}
+
 } // namespace
 
 QpdfCheck CheckWithQpdf(const std::filesystem::path& file, const std::string& password) {
@@ -45,15 +56,15 @@
 
 void ExpectClean(const std::filesystem::path& file, const std::string& password) {
     const QpdfCheck check = CheckWithQpdf(file, password);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(check.exitCode, 0) << CheckReport(file, check);
 }
 
 void ExpectSound(const std::filesystem::path& file, int pages, const std::string& password) {
     const QpdfCheck check = CheckWithQpdf(file, password);
     // Only code 2 fails here. If qpdf did not run at all, the code is a different one, but the
     // page count below is then -1 and fails the test.
-    EXPECT_NE(check.exitCode, 2) << check.output;
-    EXPECT_EQ(QpdfPageCount(file, password), pages);
+    EXPECT_NE(check.exitCode, 2) << CheckReport(file, check);
+    EXPECT_EQ(QpdfPageCount(file, password), pages) << CheckReport(file, check);
 }
 
 int QpdfPageCount(const std::filesystem::path& file, const std::string& password) {
